Typing letters in the folder list should move the highlight to a folder whose name starts with them, as in any other list. Today this works only for the topmost row. All other rows are indented with en spaces inside their text, so typed letters never match them, and a long list of sub-folders has to be walked with the arrow keys. Wanted: case is ignored, several letters typed quickly narrow the search, the same letter typed again steps to the next match, and a space can be part of a name. Typing must only highlight, never open, and row texts must stay as they are.

The list gets its type-ahead from `QListWidget`. `keyPressEvent` takes Return and Enter for itself and passes every other key to the base handler, which hands printable keys to `keyboardSearch()`. That function compares the typed text with the start of each row's display text. The display text here is `QString(depth, kIndent) + name_of(path)`, so at every depth above 0 it starts with an en space and not with the name.

The result is a search that runs on each letter but can find only the row at depth 0. Nobody types an en space, so the remaining rows are out of reach. The sub-folders are what a user most often looks for, and they sit deeper than the whole chain, so they are always among the rows that cannot be found.

Take the open folder `/home/u` on a volume whose root is `/`, with the sub-folders `docs` and `music`. The rows are `/`, `home`, `u`, `docs` and `music`, at depths 0, 1, 2, 3 and 3, and the highlight is on `u`, which is row 2. When the user presses D, the base class compares "d" with "/", with one en space followed by "home", and so on. The text of row 3 is three en spaces followed by "docs", so nothing matches and the highlight stays on row 2.

The obvious alternative is to take the indentation out of the text and draw it with a delegate. That would make the base search work unaided, but it changes what `text()` returns for every row and how each row is measured and painted. Tests or other code probably read those texts, and the look of the list is not what is wrong. I prefer to leave the text alone and give each row a second piece of data, its bare name under a new `kNameRole` next to `kPathRole`.

With the name stored in the row, the model's own `match()` can do the comparison. It accepts any role, it ignores case by default with `Qt::MatchStartsWith`, and `Qt::MatchWrap` makes it continue from the top after the last row. So I need no loop over rows and no stripping of leading spaces.

What remains is state: the letters typed so far, the time of the last key, and the row on which the last search ended. Adding the en spaces to the typed text and calling `keyboardSearch()` does not work, because that function accumulates its input, so the second letter would bring a second run of spaces into the middle of the search text. It also would not know which depth to use. I therefore keep the state in a small file-local `QObject`, `NameSearch`, which the list owns and which filters the list's events. This keeps the class declaration of `FolderList` as it is, and `open_item` and the Enter handling are not involved.

The filter must be careful about which keys it takes. It takes a key only if its text starts with a printable character and neither Ctrl, Alt nor Meta is held. Return, Enter, Escape, Backspace and the arrows have either no text or a control character, so they go on to `keyPressEvent` as before. Shift alone has no text either, so pressing it for a capital in the middle of a name does not disturb the search. An empty list is left to the base class too, which also keeps the modulo by `count()` safe.

A letter continues the current search if three things hold: something has been typed, the highlight is still where the last search left it, and no more than `QApplication::keyboardInputInterval()` milliseconds have passed. That interval is the one the base class uses, so the list keeps the rhythm of the desktop. For the second condition I hold a `QPersistentModelIndex` instead of a row number. A click or an arrow key changes the current index, and `clear()` resets the model and so invalidates the persistent index. Both cases start a new search, and a list that has just been filled for another folder cannot inherit letters typed in the previous one.

The starting row depends on what was typed. A single letter, or the same letter several times, starts at the row after the highlight, so repeated presses step through the matches. A longer, mixed text starts at the highlighted row itself, because that row may still match. With `docs` and `downloads` as sub-folders, pressing D twice goes to `docs` and then to `downloads`, while typing "dow" quickly goes to `docs`, stays there on "do", and reaches `downloads` on the W.

The price of the repeated-letter rule is that "aa" steps between names starting with "a" instead of looking for a name starting with "aa". The base class makes the same choice, and the next different letter settles it, since "aar" is searched as a whole. I compare the repetition without regard to case, because the match ignores case as well.

Space needs a decision of its own. In the middle of a search it belongs to the name, so "new f" can find `New Folder`. At the start of a search it goes to the base handler, as it does today. When nothing matches, the highlight stays where it is and the letters are kept until the pause, so one wrong letter does not throw the user onto an unrelated row.

In the `/home/u` example, pressing D now starts at row 3, compares "d" with the stored name "docs" and highlights row 3. Pressing H after a pause starts at row 4, finds nothing in "music", wraps, and stops at `home` in row 1. The highlight moves through `setCurrentRow`, so listeners get the same signals as from an arrow key. The search does not call `set_path`, so `path_changed` is not raised.

A test should send keys to the list and check `highlighted_path()`: one letter reaching a sub-folder, the same letter stepping and wrapping, two different letters narrowing, a lower-case letter finding a capitalised name, and a name with a space. It should also check that `path()` is unchanged after typing, that Enter then opens the row that was found, and that letters typed before opening a folder do not count in the new list. Finally, it should pin down that the row texts still carry their en spaces.

@@ -3,12 +3,16 @@
  * space more, then its subfolders one level deeper. Every row stores its full path under
  * kPathRole, so opening a row needs no parsing of its text. set_path() is the only place path_
  * changes, and it raises path_changed only on a real change. Enter and double-click both open the
- * current row.
+ * current row. Every row also stores its bare name under kNameRole: typed letters are matched with
+ * that, because the text of a row starts with its indentation.
  */
 #include "ui/folder_list.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace wendrel::ui {
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The folder's name without the indentation, for the search by typed letters.
+constexpr int kNameRole = Qt::UserRole + 1;
 // An en space per level: the list has no indentation of its own.
 constexpr QChar kIndent = u'\u2002';
 
@@ -44,11 +50,76 @@
     return chain;
 }
 
+// Highlights the row whose folder name starts with the typed letters. The search of the base class
+// compares whole row texts, so the indentation hides every row but the first from it.
+class NameSearch : public QObject {
+  public:
+    // The list owns the search.
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_key(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key is not part of a name and the list should handle it.
+    bool take_key(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (list_->count() == 0 || text.isEmpty() || !text.front().isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // A pause, a highlight moved by other means or a refilled list starts a new search.
+        const bool goes_on = !typed_.isEmpty() && last_ == list_->currentIndex() &&
+                             !since_key_.hasExpired(QApplication::keyboardInputInterval());
+        if (!goes_on) {
+            typed_.clear();
+            if (text.front().isSpace()) {
+                return false;
+            }
+        }
+        typed_ += text;
+        since_key_.start();
+        highlight_match(text);
+        last_ = list_->currentIndex();
+        return true;
+    }
+
+    void highlight_match(const QString& key_text) {
+        // One letter, typed once or repeatedly, steps to the next row that starts with it. Longer
+        // text may still fit the highlighted row. Example: "d", "d" goes to "docs", then to
+        // "downloads"; "d", "o" stays on "docs".
+        const bool step = typed_.compare(key_text.repeated(typed_.size() / key_text.size()),
+                                         Qt::CaseInsensitive) == 0;
+        const int first = (list_->currentRow() + (step ? 1 : 0)) % list_->count();
+        const QAbstractItemModel* rows = list_->model();
+        const QModelIndexList found =
+            rows->match(rows->index(first, 0), kNameRole, step ? key_text : typed_, 1,
+                        Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) {
+            list_->setCurrentRow(found.front().row());
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer since_key_;
+    // Where the last search left the highlight; invalid once the list is filled again.
+    QPersistentModelIndex last_;
+};
+
 }  // namespace
 
 FolderList::FolderList(platform::VolumeSource volumes, QWidget* parent)
     : QListWidget(parent), volumes_(std::move(volumes)) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new NameSearch(this);
     // A current folder that cannot be listed falls back to the root; the path_changed from either
     // call comes before anyone can connect.
     if (!set_path(QDir::currentPath())) {
@@ -84,9 +155,11 @@
     platform::sort_names(children);
 
     const auto add = [this](const QString& path, qsizetype depth, QStyle::StandardPixmap icon) {
+        const QString name = name_of(path);
         auto* entry = new QListWidgetItem(style()->standardIcon(icon),
-                                          QString(depth, kIndent) + name_of(path), this);
+                                          QString(depth, kIndent) + name, this);
         entry->setData(kPathRole, path);
+        entry->setData(kNameRole, name);
     };
     clear();
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
@@ -105,6 +178,7 @@
         event->accept();
         return;
     }
+    // The letters of a name do not get here: NameSearch takes them first.
     QListWidget::keyPressEvent(event);
 }
 
